The history tests barely check that question banks stay apart. An exercise is identified by its bank and its category, yet the trend, confusion and export tests record answers from the builtin bank alone, and the weak-spot test gives the second bank an item that builtin lacks. A query that ignored the bank could pass them. Please cover the same category practised in two banks for progress, trend, confusions, the weak-spot summary and the CSV export, including answers recorded as one batch and a file that is opened again. Existing checks must stay as they are.

The history identifies an exercise by an ExerciseKey, which holds a bank and an exercise name, and several HistoryStore queries take that key or a bank name. The tests here mostly exercise the second half of the key. In the confusions test, for instance, the query for "builtin" and "single" returns nothing because no such category was practised, and it says nothing about whether the bank was compared at all.

The weakness is easiest to see by imagining a store that drops the bank from a WHERE clause. The trend check without an exercise expects a last day of {2, 2}, and with only builtin answers recorded, that number is the same whether or not the per-exercise query looks at the bank. So a regression of this kind would mix a user's own bank into the shipped one's figures while the trend and confusions tests stayed green. I want cases in which the same category appears in both banks with different results.

I prefer to extend the tests that already have answers recorded rather than write one large test over all queries. Each of them ends with known builtin results, so I can record the second bank's answers after those checks and ask the same question again. If the builtin result moves, the failure points directly at the query that leaked. No existing expectation has to change, with one exception in form: the expected CSV text gets one more row at its end.

Progress is different, because I also want to cover recordAll and reopening, so it gets a test of its own. Five answers go in as one batch, two from builtin and three from "my bank", all in the triad category. The store is then closed and opened again, and one more "my bank" answer is recorded in a new round. If the reopened store failed to recognise the existing exercise, progress would probably report a third entry, which is why the size of 2 is asserted first.

In that test the windows start at today + 2500, today and six days before today. Builtin has one answer three days back and one at today + 1000, both right, so its session is {0, 0}, its day {1, 1}, and its week and all-time tallies are {2, 2}. "my bank" has a miss ten days back, a time-out at today + 2000 and right answers at today + 3000 and today + 4000, which gives {2, 2}, {3, 2}, {3, 2} and {4, 2}. The two banks differ in every window, so swapped or merged entries cannot pass.

I do not want this test to depend on the order in which progress lists two banks, since nothing I rely on promises one. It therefore picks the entry whose key is the builtin triad and takes the other one as the second bank's, and it checks both keys. I also keep every timestamp clear of the window starts, because this case is about banks and not about boundary comparisons.

For the trend, I add a wrong "my bank" triad answer today and a right one two days back. The builtin triad trend must still end with {1, 1} and hold {2, 2} at index 27, while the second bank's trend shows {1, 0} and {1, 1} at those places. The trend without an exercise is meant to span every bank, so its last day goes from {2, 2} to {3, 2}, and index 27 becomes {3, 3}. Checking both directions matters: a query that separated banks even when no exercise was given would be wrong too.

The confusions case reuses the existing expected list for builtin. The second bank gets three answers where "4k" was called "2k" and one where "2k" was called "4k". The last one deliberately repeats a pair that builtin already counts, so a query without a bank condition would report 7 for that pair instead of 6. The second bank's counts are 3 and 1, which avoids a tie and keeps the order defined by frequency alone. Asking for the second bank's triad must give an empty list, although builtin has a triad answer in the same file.

The summary test already has "dim" in another bank, but that item never occurs in builtin, so it shows only that a foreign item is left out. An item key shared by both banks is the harder case. I record a right "minor" in "my bank" at today + 9000, which makes its history there one asked, none missed. Builtin's "minor" must keep four asked and three missed. If the banks were merged, it would become five asked, with a later last answer and only two recent misses.

I also ask weakestItems for a single exercise there, once for builtin's triad and once for an eq exercise that "my bank" never practised. For the second bank I check only the number of items, not which of the two comes first. The exact weakness formula belongs to the EarTrainingCore library, and pinning more of it here would tie the history tests to its tuning.

The export gets a third answer, from "my bank" at today + 9000, under the default "mixed" filter. Its row has to carry the bank's name without quotes, since a space does not require them, just as "triad major" is unquoted in the row before it. Both rows expected so far have a false correct column, so the new row is also the first one in this test to show a right answer. At position 0, its time is 1.500 and its replay count 0.

I leave out the promise that recordAll writes all answers or none. Testing it needs an answer the store is certain to reject, and which constraints the schema enforces would still have to be checked. Nothing outside the tests needs to change, and no new include is required, because the cases use only the existing helpers and the store's public functions.

@@ -73,6 +73,45 @@
     EXPECT_EQ(progress[1].allTime, (Tally{1, 0}));
 }
 
+// An exercise is its bank and its category together, so the triads of two banks are two exercises,
+// whether their answers come in one batch or after the file is opened again.
+TEST(HistoryStoreTest, ProgressKeepsTheBanksApart) {
+    TempFolder folder;
+    const ExerciseKey builtinKey{"builtin", "triad"};
+    const ExerciseKey ownKey{"my bank", "triad"};
+    const auto shipped = round("r-shipped");
+    const auto own = round("r-own", "triad", "my bank");
+    {
+        HistoryStore store(folder.file());
+        store.recordAll({answer(own, 0, "major", "minor", today - 10 * day),
+                         answer(shipped, 0, "major", "major", today - 3 * day),
+                         answer(shipped, 1, "minor", "minor", today + 1000),
+                         answer(own, 1, "minor", std::nullopt, today + 2000),
+                         answer(own, 2, "major", "major", today + 3000)});
+        EXPECT_EQ(store.answerCount(), 5);
+    }
+    // The reopened store adds to the exercise it finds in the file instead of starting a third.
+    HistoryStore store(folder.file());
+    store.record(answer(round("r-own-2", "triad", "my bank"), 0, "minor", "minor", today + 4000));
+
+    const auto progress = store.progress({today + 2500, today, today - 6 * day});
+    ASSERT_EQ(progress.size(), 2U);
+    // Which bank is listed first does not matter here, so the entries are told apart by their key.
+    const bool builtinFirst = progress[0].exercise == builtinKey;
+    const auto& builtinTriad = progress[builtinFirst ? 0 : 1];
+    const auto& ownTriad = progress[builtinFirst ? 1 : 0];
+    EXPECT_EQ(builtinTriad.exercise, builtinKey);
+    EXPECT_EQ(builtinTriad.session, (Tally{0, 0}));
+    EXPECT_EQ(builtinTriad.today, (Tally{1, 1}));
+    EXPECT_EQ(builtinTriad.week, (Tally{2, 2}));
+    EXPECT_EQ(builtinTriad.allTime, (Tally{2, 2}));
+    EXPECT_EQ(ownTriad.exercise, ownKey);
+    EXPECT_EQ(ownTriad.session, (Tally{2, 2}));
+    EXPECT_EQ(ownTriad.today, (Tally{3, 2}));
+    EXPECT_EQ(ownTriad.week, (Tally{3, 2}));
+    EXPECT_EQ(ownTriad.allTime, (Tally{4, 2}));
+}
+
 // The trend covers the thirty days up to and including today, one entry per day, days with no
 // answers included.
 TEST(HistoryStoreTest, TrendHasOneEntryADayEndingToday) {
@@ -104,6 +143,20 @@
     EXPECT_EQ(asked, 4);
     // Without an exercise every exercise counts.
     EXPECT_EQ(store.trend(std::nullopt, today).back().tally, (Tally{2, 2}));
+
+    // Triads of another bank have a trend of their own and join only the one over everything.
+    const auto own = round("r3", "triad", "my bank");
+    store.record(answer(own, 0, "major", "minor", today + 10));
+    store.record(answer(own, 1, "minor", "minor", today - 2 * day + 10));
+    const auto builtinTrend = store.trend(ExerciseKey{"builtin", "triad"}, today);
+    EXPECT_EQ(builtinTrend.at(27).tally, (Tally{2, 2}));
+    EXPECT_EQ(builtinTrend.at(29).tally, (Tally{1, 1}));
+    const auto ownTrend = store.trend(ExerciseKey{"my bank", "triad"}, today);
+    EXPECT_EQ(ownTrend.at(27).tally, (Tally{1, 1}));
+    EXPECT_EQ(ownTrend.at(29).tally, (Tally{1, 0}));
+    const auto wholeTrend = store.trend(std::nullopt, today);
+    EXPECT_EQ(wholeTrend.at(27).tally, (Tally{3, 3}));
+    EXPECT_EQ(wholeTrend.at(29).tally, (Tally{3, 2}));
 }
 
 // Each confusion counts how often one right answer was met by one choice, an unanswered choice
@@ -123,6 +176,15 @@
     EXPECT_EQ(store.confusions({"builtin", "eq"}), expected);
     // An exercise with no answers yields an empty list, not an error.
     EXPECT_TRUE(store.confusions({"builtin", "single"}).empty());
+
+    // The same exercise of another bank is counted by itself, also for a pair both banks share.
+    const auto own = round("r3", "eq", "my bank");
+    for (int i = 0; i < 3; ++i) store.record(answer(own, i, "4k", "2k", today + 10 + i));
+    store.record(answer(own, 3, "2k", "4k", today + 13));
+    const std::vector<Confusion> ownExpected = {{"4k", "2k", 3}, {"2k", "4k", 1}};
+    EXPECT_EQ(store.confusions({"my bank", "eq"}), ownExpected);
+    EXPECT_EQ(store.confusions({"builtin", "eq"}), expected);
+    EXPECT_TRUE(store.confusions({"my bank", "triad"}).empty());
 }
 
 // The summary is read per bank and, optionally, per exercise, with times reduced to whole seconds.
@@ -166,6 +228,21 @@
     EXPECT_EQ(weakest[0].missed, 3);
     EXPECT_GT(weakest[0].weakness, weakest[1].weakness);
     EXPECT_EQ(store.weakestItems("builtin", std::nullopt, at, 1).size(), 1U);
+
+    // "minor" now has the same item key in both banks; each bank keeps its own history of it.
+    store.record(answer(round("r3", "triad", "my bank"), 0, "minor", "minor", at += 1000));
+    const auto own = store.summary("my bank", std::string("triad"), at);
+    ASSERT_EQ(own.items.size(), 2U);
+    EXPECT_EQ(own.items.at("triad dim"), (ear::ItemHistory{1, 1, (today + 8000) / 1000, 1}));
+    EXPECT_EQ(own.items.at("triad minor"), (ear::ItemHistory{1, 0, (today + 9000) / 1000, 0}));
+    EXPECT_EQ(store.summary("builtin", std::nullopt, at).items.at("triad minor"),
+              summary.items.at("triad minor"));
+    const auto builtinWeakest = store.weakestItems("builtin", std::string("triad"), at, 5);
+    ASSERT_EQ(builtinWeakest.size(), 2U);
+    EXPECT_EQ(builtinWeakest[0].itemKey, "triad minor");
+    EXPECT_EQ(builtinWeakest[0].asked, 4);
+    EXPECT_EQ(store.weakestItems("my bank", std::nullopt, at, 5).size(), 2U);
+    EXPECT_TRUE(store.weakestItems("my bank", std::string("eq"), at, 5).empty());
 }
 
 // Builds a record from a real question rather than from the made-up answers of the helper.
@@ -205,6 +282,8 @@
     // Nothing chosen exports as an empty field; answer_seconds is 1500 + position milliseconds as
     // seconds with three decimals, so 1.500 and then 1.501, and replays is position % 2.
     store.record(answer(info, 1, "major", std::nullopt, today + 5000));
+    // A right answer from another bank; a space alone does not put the bank's name in quotes.
+    store.record(answer(round("r2", "triad", "my bank"), 0, "major", "major", today + 9000));
     std::ostringstream out;
     store.exportCsv(out);
     const std::string expected =
@@ -214,7 +293,9 @@
         "\"triad say \"\"hi\"\"\",\"sound of say \"\"hi\"\"\",major minor augmented diminished,"
         "\"say \"\"hi\"\"\",\"line\nbreak\",false,1.500,0\r\n"
         "2027-01-15T00:00:05.000Z,r1,1,builtin,triad,\"with, comma\",normal,triad-major,triad major,"
-        "sound of major,major minor augmented diminished,major,,false,1.501,1\r\n";
+        "sound of major,major minor augmented diminished,major,,false,1.501,1\r\n"
+        "2027-01-15T00:00:09.000Z,r2,0,my bank,triad,mixed,normal,triad-major,triad major,"
+        "sound of major,major minor augmented diminished,major,major,true,1.500,0\r\n";
     EXPECT_EQ(out.str(), expected);
 }
 
